When the merge of traced edges has a single run to draw from, either for a whole slice or after the other runs are used up, it still works out trace orders and goes through the heap for edges that are already in order. That work decides nothing. Such edges should go straight into the list, and the resulting order must stay exactly as it is.

Each slice of `merge_edges` fills its part of `edges` by popping the run with the earliest next edge from `heads`, writing one `EdgeRef`, and pushing the run back with its next trace order. The loop runs until `at` reaches `end`, however many runs are left. With one entry in `heads` there is no choice to make, because every run is already in trace order. Even so, `next_order` keeps working out orders a stretch at a time, which means reading each edge and its starting point from memory. An image whose candidates form one connected group probably ends up as a single run, so there the whole merge is wasted comparison.

I handle this in two spots of the slice's work. Before the `orders` buffer is made, I count the runs that have edges in the slice. If there is exactly one, its edges are listed directly and the slice is done, with no buffer and no trace orders. Otherwise the heap merge runs only while at least two runs compete, and whatever the last run still holds is listed directly afterwards. Both spots share a small local lambda, `list_rest`, which advances `next[r]` and `at` together. `next` therefore has to be declared earlier, and `end` is no longer needed because the cuts themselves bound each run.

An alternative is a special case for `count == 1` ahead of the slicing. That would miss a slice in which only one of several runs has edges, and it would need its own way of sharing the copying among threads. Checking inside the slice covers both situations and keeps the existing division of work. I also considered draining a run for as long as its next edge precedes the runner-up, but that still needs a trace order for every edge, so it does not remove the cost I am after.

Take one slice holding a single run of 1000 edges. The present loop does 1000 pops and 999 pushes and works out 1000 trace orders in 16 stretches. The new code writes the 1000 references with none of that. Now take run A with orders 1 and 4 and run B with orders 2, 7, 8 and 9. Both versions produce A, B, A, B, B, B. Today the last three edges each pass through a heap of one, whereas the new loop stops once A is dropped and lists B's remaining three as they stand.

A slice in which no run has edges must still do nothing: the count is then zero, `heads` stays empty, and the guard after the loop avoids calling `front()` on it. The description above `merge_edges` also needs to say that a run left alone skips the heap. A test should compare the edge list against a plain sort by trace order for a single run, for runs of very unequal length where one outlasts the others, and for several thread counts, since the result must not depend on how the slices fall.

@@ -168,7 +168,9 @@
 // were traced. Each part's edges come in runs (Links::run_ends) that are each
 // in that order already. The list is cut into as many slices as there are
 // threads, at the places of edges of the longest run, and each slice is
-// merged on its own, taking the run whose next edge comes first from a heap.
+// merged on its own, taking the run whose next edge comes first from a heap;
+// once a slice has a single run to draw from, the edges left of it are listed
+// as they stand.
 // The trace orders are read from the edges as they are needed, not kept
 // beside them: on an image of short edges an array of them would take 16
 // bytes for every edge at the peak of the run.
@@ -220,14 +222,29 @@
     share_out(threads, slices, [&runs, &cut, &edges, &order_at, count](uint64_t s) {
         size_t at = 0;
         for (size_t r = 0; r < count; ++r) at += cut[s][r] - runs[r].begin;
-        size_t end = at;
-        for (size_t r = 0; r < count; ++r) end += cut[s + 1][r] - cut[s][r];
+        std::vector<size_t> next = cut[s];
+        // Lists the edges run r has left in the slice, which are in order already.
+        const auto list_rest = [&](size_t r) {
+            for (; next[r] < cut[s + 1][r]; ++next[r])
+                edges[at++] = EdgeRef{runs[r].part, static_cast<uint32_t>(next[r])};
+        };
+        // A slice with edges of one run alone needs no trace orders.
+        size_t present = 0;
+        size_t last_present = 0;
+        for (size_t r = 0; r < count; ++r) {
+            if (next[r] == cut[s + 1][r]) continue;
+            ++present;
+            last_present = r;
+        }
+        if (present == 1) {
+            list_rest(last_present);
+            return;
+        }
         // The trace orders of each run's next edges, worked out a stretch at a
         // time: one loop over a stretch of edges and their starting points
         // reads them at the pace of memory, where one order at a time, taken
         // in turn from every run, would wait for each.
         constexpr size_t stretch = 64;
-        std::vector<size_t> next = cut[s];
         std::vector<TraceOrder> orders(count * stretch);
         std::vector<size_t> stretch_start(count, SIZE_MAX);  // none worked out yet
         const auto next_order = [&](size_t r) {
@@ -248,10 +265,10 @@
             return a.first > b.first;
         };
         std::make_heap(heads.begin(), heads.end(), later);
-        for (; at < end; ++at) {
+        while (heads.size() > 1) {
             std::pop_heap(heads.begin(), heads.end(), later);
             const uint32_t r = heads.back().second;
-            edges[at] = EdgeRef{runs[r].part, static_cast<uint32_t>(next[r]++)};
+            edges[at++] = EdgeRef{runs[r].part, static_cast<uint32_t>(next[r]++)};
             if (next[r] < cut[s + 1][r]) {
                 heads.back().first = next_order(r);
                 std::push_heap(heads.begin(), heads.end(), later);
@@ -259,6 +276,8 @@
                 heads.pop_back();
             }
         }
+        // The run that outlasts the others has none left to be compared with.
+        if (!heads.empty()) list_rest(heads.front().second);
     });
 }
 
